A script's `type` text and `choose` path are taken exactly as written, so a script that flashes a different image on each machine has to be rewritten for every run. Let both commands take values from the environment: `${NAME}` stands for the variable's value, `${NAME:-text}` falls back to the text when the variable is unset or empty, and `$${` gives a literal `${`. An unset variable without a fallback, a malformed reference, or a path that comes out empty should be reported as a bad line. Text without `${` must behave as it does today.

The `type` command captures `type->text` in its action and later sets the path field to exactly that string. The `choose` command hands `choose->path` to `std::filesystem::absolute` and queues the result as the answer of the next file dialog. Neither looks inside the string, so apart from changing the working directory that a relative path is resolved against, the only way to give a script another image path is to change the script itself or to generate it.

A script that tries `${IMAGE}` anyway gets no help. With the working directory `/tmp`, `choose ${IMAGE}` resolves to `/tmp/${IMAGE}`, and that path is queued without a complaint, because the file need not exist at this point. The mistake shows up only later, when something tries to open the file, and by then the script line that caused it is no longer named.

With the new behaviour and `IMAGE` set to `/data/fw.bin`, the same line queues `/data/fw.bin`, since an absolute path stays as it is. With `IMAGE` set to `fw.bin`, the replacement happens before the path is resolved, so the result is `/tmp/fw.bin`, the same as a script that says `choose fw.bin`. With `IMAGE` unset, the line is bad and the reason is `choose: no environment variable IMAGE`.

A fallback matters because a script kept next to an image should still run on a developer's machine where nothing is set. I take the shell's `:-` form, since people who write these scripts probably know it already. `choose ${IMAGE:-fw.bin}` with `IMAGE` unset or empty gives `/tmp/fw.bin`, and with `IMAGE` set to `/data/fw.bin` it gives `/data/fw.bin`. The fallback ends at the first `}` and is taken literally, so references do not nest.

Replacing variables in the whole line before it is parsed would be the obvious alternative. I decide against it for two reasons. A comment that happens to mention `${SOMETHING}` would become a bad line, and a value containing blanks or commas could change how the rest of the line is parsed. `type` and `choose` keep their argument as plain text until the runner acts on it, so a value put in at that point can only ever be text.

The moment of replacement matters too. I do it while `WindowAction` builds the action, not inside the lambda that runs later on the window thread. An action has no way to return a `LineError`, so a missing variable found there could only be ignored. Found while the action is built, it goes back through the `LineError` that `WindowAction` already returns, and `Execute` passes it on before anything is queued for the dialog.

One consequence is the order of two faults. `Execute` builds the action first and tests `closed_` afterwards. A `type ${PATH_TEXT}` line with that variable unset, placed after the window has closed, is therefore reported for the variable and not for the closed window. Both are bad lines, and the variable is the fault that the script's author has to fix in any case, so I leave the order alone and say so in a comment at that call.

Existing scripts must keep their meaning. Only the two characters `${` together start a reference. A lone `$`, a name such as `$HOME` without braces, and a `}` on its own pass through unchanged. A script that really needs `${` in a file name writes `$${`, so `type a$${b}` sets the field to `a${b}`. That is the one case where a text that works today has to be written differently, and the escape keeps such names reachable.

The replacement makes a single pass from left to right and appends each value to a separate result. A value that itself contains `${` is not examined again, and a value that ends in `$` cannot combine with a following reference to form the escape. Without that separation, the meaning of a script would depend on the bytes that a variable happens to hold.

Malformed references are refused rather than passed through. A `${` without a later `}` gives `no } after ${`, and a name that is empty, starts with a digit or contains anything but ASCII letters, digits and underscores gives a message that quotes it. Letting `${my image}` through as literal text would bring back the silent wrong path that this change is meant to prevent. The name check compares characters directly instead of calling `isalpha`, so the locale has no say in it.

An empty value needs a decision for each command. For `type`, setting the field to an empty string is a sensible request, so a variable that is set but empty is accepted there. For `choose`, an empty path names no file, and what `std::filesystem::absolute` makes of it may differ between standard libraries. I therefore test for it explicitly and report `choose: ${IMAGE}: the path is empty`, quoting the path as the script wrote it, because the replaced text would show nothing at all.

The existing message for a failed `absolute` also quotes `choose->path`, and I leave that as it is. It still shows what stands in the script, which is what the author searches for. The replaced path would tell more when the working directory is the problem, but changing that text is not needed here.

`std::getenv` is safe to call from several threads as long as nothing modifies the environment meanwhile. The call runs on the script's thread, and I copy the value into a `std::string` at once, so no pointer into the environment outlives the helper. I do not expect the program to set variables after it has started, but a quick search for `setenv` and `putenv` is still worth doing.

Tests should set and unset a variable around each case. For `type` and `choose` they should pin a set variable, an unset one with and without a fallback, and an empty one with a fallback. Two references in one text, the `$${` escape, a missing `}`, a bad name and an empty `choose` path each need a case as well, with the bad lines checked for status 64 and the line number on the error stream. One more case should type a text with a lone `$` and find it unchanged. If the program's help describes the script commands, it probably deserves a sentence on the new forms afterwards.

@@ -1,9 +1,16 @@
 // Running the commands of script lines on the window thread when the dialog is idle.
 #include "frontends/terminal/script_runner.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include "frontends/common/exit_status.h"
 #include "frontends/terminal/script_reader.h"
@@ -11,6 +18,72 @@
 #include "platform/text_encoding.h"
 
 namespace firmlink::frontends {
+
+namespace {
+
+using TextOrError = std::variant<std::string, script::LineError>;
+
+// ASCII letters, digits and underscores, with no digit first. Compares the characters itself, so
+// that the locale has no say in it.
+bool IsVariableName(std::string_view name) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty() || isDigit(name.front())) return false;
+  return std::all_of(name.begin(), name.end(),
+                     [&](char c) { return isDigit(c) || isLetter(c) || c == '_'; });
+}
+
+// What "${reference}" stands for. The reference is NAME, or NAME:-TEXT, which gives TEXT when the
+// variable is unset or empty. Without a TEXT an empty variable gives an empty string and an unset
+// one is an error.
+TextOrError VariableValue(std::string_view verb, std::string_view reference) {
+  constexpr std::string_view kFallback = ":-";
+  const std::size_t split = reference.find(kFallback);
+  const std::string name(reference.substr(0, split));
+  if (!IsVariableName(name)) {
+    return script::LineError{std::string(verb) + ": \"" + name + "\" is no variable name"};
+  }
+  const char* value = std::getenv(name.c_str());
+  if (split != std::string_view::npos && (value == nullptr || *value == '\0')) {
+    return std::string(reference.substr(split + kFallback.size()));
+  }
+  if (value == nullptr) {
+    return script::LineError{std::string(verb) + ": no environment variable " + name};
+  }
+  return std::string(value);
+}
+
+// The text with each "${...}" replaced by its value and each "$${" by a plain "${". Any other "$"
+// stays as it is, and values are not searched for further references.
+TextOrError WithVariables(std::string_view verb, std::string_view text) {
+  constexpr std::string_view kOpen = "${";
+  std::string result;
+  for (;;) {
+    const std::size_t open = text.find(kOpen);
+    if (open == std::string_view::npos) {
+      result += text;
+      return result;
+    }
+    if (open > 0 && text[open - 1] == '$') {
+      result += text.substr(0, open - 1);
+      result += kOpen;
+      text.remove_prefix(open + kOpen.size());
+      continue;
+    }
+    const std::size_t first = open + kOpen.size();
+    const std::size_t close = text.find('}', first);
+    if (close == std::string_view::npos) {
+      return script::LineError{std::string(verb) + ": no } after ${"};
+    }
+    TextOrError value = VariableValue(verb, text.substr(first, close - first));
+    if (std::holds_alternative<script::LineError>(value)) return value;
+    result += text.substr(0, open);
+    result += std::get<std::string>(value);
+    text.remove_prefix(close + 1);
+  }
+}
+
+}  // namespace
 
 ScriptRunner::ScriptRunner(DialogDriver& driver, sim::SimDevices* devices, ReportTriggers& triggers,
                            Print print, std::ostream& err)
@@ -93,6 +166,8 @@
     if (!ran) print_(answer());
     return std::nullopt;
   }
+  // Replaces the variables in the texts of type and choose too, so a bad reference is reported
+  // against this line, even when the window is closed.
   ActionOrError action = WindowAction(line.command);
   if (auto* error = std::get_if<script::LineError>(&action)) return std::move(*error);
   // closed_ is tested first, so that the driver is not asked again once the dialog is known to
@@ -144,7 +219,10 @@
   using ui::CFirmlinkDlg;
   if (const auto* trigger = std::get_if<script::Trigger>(&command)) return TriggerAction(*trigger);
   if (const auto* type = std::get_if<script::Type>(&command)) {
-    return [text = type->text](CFirmlinkDlg& dialog) {
+    TextOrError typed = WithVariables("type", type->text);
+    if (auto* fault = std::get_if<script::LineError>(&typed)) return std::move(*fault);
+    // An empty text is fine here: it clears the field.
+    return [text = std::move(std::get<std::string>(typed))](CFirmlinkDlg& dialog) {
       platform::Control& path = dialog.Created(ui::Created::kPathEdit);
       // While the path field is disabled the text is dropped without an error, and the script goes
       // on.
@@ -152,11 +230,20 @@
     };
   }
   if (const auto* choose = std::get_if<script::Choose>(&command)) {
+    TextOrError chosen = WithVariables("choose", choose->path);
+    if (auto* fault = std::get_if<script::LineError>(&chosen)) return std::move(*fault);
+    const std::string& file = std::get<std::string>(chosen);
+    // Tested here, because standard libraries differ in what absolute makes of an empty path. The
+    // message shows the path as written, since the replaced one has nothing to show.
+    if (file.empty()) {
+      return script::LineError{"choose: " + choose->path + ": the path is empty"};
+    }
     // the file dialog answers with a full path
     std::error_code error;
-    // Resolved against this process's working directory: "fw.bin" in /tmp becomes "/tmp/fw.bin".
-    // The file need not exist, so a wrong path is not reported here.
-    const std::filesystem::path path = std::filesystem::absolute(choose->path, error);
+    // Resolved against this process's working directory once the variables are replaced: "fw.bin"
+    // in /tmp becomes "/tmp/fw.bin". The file need not exist, so a wrong path is not reported
+    // here.
+    const std::filesystem::path path = std::filesystem::absolute(file, error);
     if (error) return script::LineError{"choose: " + choose->path + ": " + error.message()};
     return [this, path = path.string()](CFirmlinkDlg&) {
       driver_.Window().QueueFileDialogAnswer(path);
